The tests for the columns of a log entry and for control bytes in its fields write several entries in a row and read ZUNA_LOG.TXT once, after the last one. The door's append rule completes a last line that lacks its CR LF, so an entry that forgets its own line end is repaired by the next entry and the tests still pass. When they do fail, nothing says which entry was wrong. Every entry in these two tests should be held to its exact bytes at the moment it is written, and a failure should name the case.

The two table-driven tests, EntriesKeepTheirColumnsWhateverTheNameAndId and ControlBytesOfANameOrIdAreWrittenAsQuestionMarks, share one shape. Each loop calls BeginLogEntry and EndLogEntry for a row, adds the expected line to the string expected, and goes on to the next row. Log() is compared with expected once, after the loop. That comparison covers the final state of the file and says nothing about the states in between.

This would be harmless if appending left the older bytes alone, but it does not. AnExistingLogIsAppendedToWithoutANewHeader pins the rule: a log of "OLD" becomes "OLD\r\n" in front of the new entry, and "OLD\x1a" becomes "OLD\r\n" as well. The append therefore repairs the end of the log before it writes. An entry that leaves a bad end behind is corrected by the entry after it, and the single comparison at the end sees the repaired file.

The first row of the column test shows the effect. It has the 35-character name, the ID 1000001 and kResultValid25, and it is the only row in that table with that result. Suppose EndLogEntry wrote this line without its CR LF. The log would then end in "VALID    $25", the next append, for the name BO, would supply the missing "\r\n" first, and after the fourth row the file would equal expected. The present test passes. With a comparison inside the loop, the log after the first row lacks two bytes that expected has, and the test fails there.

The same holds for a stray end-of-file mark. If the row with the escape sequence and the bell left "\x1a" after its "INVALID\r\n", the next append would cut the mark off and the final comparison would still succeed. Only the last row of each table is really held to its line end today, because nothing is appended after it. Compared directly after its own EndLogEntry, the escape row has to end in exactly "INVALID\r\n".

So I move the comparison into both loops, right after expected has grown by the row's line. The last pass through the loop makes the same comparison that stood after it, so no check is lost. Reading the file between two entries is sound, because EndLogEntry is documented to append the whole line and close the log, and ReadBytes uses plain POSIX access, apart from the door's own file code.

One alternative is to start every row from a fresh log, the way the append test calls PutLog for each of its cases. That would isolate the rows, but these two tests would then no longer show that several entries follow one another under a single header, and the line count of six in the column test would have nothing to count. Keeping the growing log and looking at it after each row preserves both properties.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. Because expected accumulates, one row with a wrong byte in its name, ID or result would make the comparison fail for all later rows too, and those messages would only repeat the first fault. Stopping at the first wrong row points straight at the cause. The price is that a second, independent fault shows up only once the first is fixed, which I accept, since the single comparison did not separate faults either.

A failure also has to say which row it belongs to. The append test already has a what member that it streams into its message, so I give Entry and Case the same member, in the same first position. In the column table the comments over the rows already say what each row is about, so they become the labels. In the control byte table I keep the comments that explain why a byte is replaced, kept or cut, and add short labels beside them. Names, IDs, results and expected lines keep their values.

I also want the repair itself pinned for the state that matters here, because it is the reason for checking after each row. The append test has the open line "OLD" in a log without a header, but not a real entry that lost its CR LF under the two header lines. I add that case, built from kHeaderLines and entry without its last two bytes, and expect kHeaderLines + entry to be kept in front of the new entry. This follows from the same rule as the "OLD" case, so the program should satisfy it as it stands. A comment there links the rule to the per-entry checks in the tests above it.

The comment at the top of the file lists what these tests cover, so it should mention the line end that each entry writes itself. The product code needs no change: the expected bytes are the ones the tests already demand, now demanded earlier. What the tests should pin down is that each row, including the only $25 row, leaves a complete line behind without help from its successor.

@@ -1,7 +1,7 @@
 // ZUNA_LOG.TXT: the header of a new or empty log, the columns of an entry,
-// control bytes of a field, the append rules for an existing log, and an
-// entry that stays one whole line when another node appends while the
-// lookup runs.
+// the line end that each entry writes itself, control bytes of a field, the
+// append rules for an existing log, and an entry that stays one whole line
+// when another node appends while the lookup runs.
 #include "app/validation_log.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,7 @@
 TEST_F(ValidationLog, EntriesKeepTheirColumnsWhateverTheNameAndId) {
   ASSERT_TRUE(here.Entered());
   struct Entry {
+    const char* what;
     std::string name;
     std::string id;
     std::string_view result;
@@ -48,22 +49,28 @@
   };
   const std::string name35 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678";
   const Entry entries[] = {
-      // A 35-character name keeps its first 32; the ID still starts in column 33.
-      {name35, "1000001", kResultValid25, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" "1000001  VALID    $25"},
-      // A short name is padded to 32, a short ID to 9.
-      {"BO", "12", kResultInvalid, "BO" + std::string(30, ' ') + "12" + std::string(7, ' ') + "INVALID"},
-      // An empty ID is 9 blanks.
-      {"A CALLER", "", kResultInvalid, "A CALLER" + std::string(24, ' ') + std::string(9, ' ') + "INVALID"},
-      // An empty name is 32 blanks.
-      {"", "ABC1234", kResultValid10, std::string(32, ' ') + "ABC1234  VALID    $10"},
+      {"a 35-character name keeps its first 32; the ID still starts in column 33",
+       name35, "1000001", kResultValid25,
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" "1000001  VALID    $25"},
+      {"a short name is padded to 32, a short ID to 9",
+       "BO", "12", kResultInvalid,
+       "BO" + std::string(30, ' ') + "12" + std::string(7, ' ') + "INVALID"},
+      {"an empty ID is 9 blanks",
+       "A CALLER", "", kResultInvalid,
+       "A CALLER" + std::string(24, ' ') + std::string(9, ' ') + "INVALID"},
+      {"an empty name is 32 blanks",
+       "", "ABC1234", kResultValid10,
+       std::string(32, ' ') + "ABC1234  VALID    $10"},
   };
   std::string expected = kHeaderLines;
   for (const Entry& entry : entries) {
     BeginLogEntry(entry.name, entry.id);
     EndLogEntry(entry.result);
     expected += entry.line + "\r\n";
+    // Checked after each entry: the next append would complete an open line
+    // and cut off an end-of-file mark, and so hide what this entry left.
+    ASSERT_EQ(Log(), expected) << entry.what;
   }
-  EXPECT_EQ(Log(), expected);
   const std::vector<std::string> lines = TextLines(Log());
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[2].size(), 53u) << "a VALID line";
@@ -74,26 +81,32 @@
 TEST_F(ValidationLog, ControlBytesOfANameOrIdAreWrittenAsQuestionMarks) {
   ASSERT_TRUE(here.Entered());
   struct Case {
+    const char* what;
     std::string name;
     std::string id;
     std::string line;  // the entry before its result
   };
   const Case cases[] = {
       // An escape sequence and a bell would run in the sysop's terminal.
-      {"A \x1b[2JCALLER\a", "1000001", "A ?[2JCALLER?" + std::string(19, ' ') + "1000001  "},
-      {std::string("\x00\x01\x1f\x7f", 4), "12\t4", "????" + std::string(28, ' ') + "12?4     "},
+      {"an escape sequence and a bell",
+       "A \x1b[2JCALLER\a", "1000001", "A ?[2JCALLER?" + std::string(19, ' ') + "1000001  "},
+      {"a name of control bytes only, a tab in the ID",
+       std::string("\x00\x01\x1f\x7f", 4), "12\t4", "????" + std::string(28, ' ') + "12?4     "},
       // Code page 437's upper half is the PC's own lettering and stays.
-      {"J\x81RGEN \x80\xe1\xff", "\xfe", "J\x81RGEN \x80\xe1\xff" + std::string(22, ' ') + "\xfe        "},
+      {"bytes of the upper half",
+       "J\x81RGEN \x80\xe1\xff", "\xfe", "J\x81RGEN \x80\xe1\xff" + std::string(22, ' ') + "\xfe        "},
       // A control byte past column 32 is cut off with the rest of the name.
-      {std::string(32, 'N') + "\x1b", "1", std::string(32, 'N') + "1        "},
+      {"a control byte past column 32",
+       std::string(32, 'N') + "\x1b", "1", std::string(32, 'N') + "1        "},
   };
   std::string expected = kHeaderLines;
   for (const Case& c : cases) {
     BeginLogEntry(c.name, c.id);
     EndLogEntry(kResultInvalid);
     expected += c.line + "INVALID\r\n";
+    // After each entry, before the next append can mend the end of the log.
+    ASSERT_EQ(Log(), expected) << c.what;
   }
-  EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(ValidationLog, AnExistingLogIsAppendedToWithoutANewHeader) {
@@ -116,6 +129,9 @@
       {"a mark before the last 128 bytes", "\x1a" + longLine, "\x1a" + longLine},
       // The entry is a whole line even after a last line without its end.
       {"a last line without its line end", "OLD", "OLD\r\n"},
+      // This mends an entry that lost its CR LF too, which is why the tests
+      // above look at the log after each entry and not only after the last.
+      {"an entry without its line end", kHeaderLines + entry.substr(0, entry.size() - 2), kHeaderLines + entry},
       {"a mark right after an open last line", "OLD\x1a", "OLD\r\n"},
   };
   for (const Case& c : cases) {
